The import benchmarks handle bad input poorly. `MARKLODE_BENCH_ROWS=1e6` silently measures a single row. A file that can't be read or imported ends the whole program with an uncaught exception, losing the remaining benchmarks. A failure while zipping the KML goes unchecked.

Each of these should show up as a readable error on the benchmarks that need that input, while the others still run and keep their names. The program should then exit with a failure status. A row count that isn't a whole number above 0 counts as an error, including 0 and an empty value.

The numbers from this program are only worth something if the input was what the person running it meant. At present three steps between the environment and the timed loop can go wrong without saying so clearly: reading the row count, reading a named file, and building the KMZ in memory. A fourth failure, an importer that refuses the bytes, also has nowhere to go.

The row count is the most misleading of these, because it produces a result that looks normal. `rows()` passes the text to `std::atoll`, which stops at the first character it can't use and reports nothing. With `MARKLODE_BENCH_ROWS=1e6` it returns 1, so the generators write one row and the table shows rates for a file of one POI. With `lots` it returns 0, and a negative number goes straight through to the generators.

For the new parse I use `std::strtoll` with an end pointer. `1e6` still yields the value 1, but the end pointer stands at `e6`, so the check on `*end` fails and the run says that `MARKLODE_BENCH_ROWS` is not a whole number above 0, followed by the text. `lots` fails that same check, and an empty value gives 0, which the `count <= 0` check refuses. `250000` passes and returns 250000 exactly as before, and with the variable unset the default stays at one million.

I considered `std::from_chars`, which needs no `errno`. It rejects leading white space and a leading plus sign, though, and `atoll` accepts both, so a setting like `+1000` that works today would stop working. `strtoll` keeps those forms. Trailing characters of any kind, a trailing space included, become an error. That is the price of catching `1e6` and `1'000'000`, which `atoll` reads as 1 in both cases. A number too large for the type is caught through `ERANGE`.

Zero deserves a word, since `0` is a whole number. It measures an importer on a file with no places, and a rate of POIs per second means nothing there. It is also exactly what `atoll` makes of garbage, so I refuse it together with the negative numbers.

A named file goes through `readFileBytes`, which throws `FileError` when the file is missing or not a regular file. Nothing in the present registration catches that, so the exception leaves the benchmark function and the program terminates. I catch it in `input`, where both the variable and the path are at hand, and throw a `std::runtime_error` that names both. With `MARKLODE_BENCH_GPX=/tmp/none.gpx` and no such file, the message becomes `cannot read MARKLODE_BENCH_GPX: /tmp/none.gpx`. This drops the operating system's reason, which is a real loss, but the path is normally enough to find the mistake, and I don't have to assume how `FileError` describes itself.

The zip step checks no return value at all. If `zip_open_from_source` fails, a null archive goes into `zip_file_add`. If `zip_close` fails, the code still opens the buffer and copies out whatever it holds, and a negative result from `zip_source_tell` would be cast to an enormous size. I check each step that can fail and throw with libzip's own text, so that a KMZ benchmark never runs on a half-built archive.

Throwing in the middle of that function raises the question of who owns what. The archive takes over one reference to the buffer source when it opens successfully, and the explicit `zip_source_keep` holds a second one for reading the bytes back. Therefore `buffer` is a `unique_ptr` for our reference, and the keep call moves to just after the successful open, so a failed open leaves exactly one reference to free. The archive sits in a second `unique_ptr` that discards it, and the entry source in a third until `zip_file_add` has accepted it.

The error pointers need care as well. After a successful `zip_close` the archive is gone, so asking it for its error in the same call would touch freed memory if the arguments happened to be evaluated in that order. I fetch `archiveError` once while the archive is alive and dereference it only when a step has failed. In the failing case the archive still exists, because libzip leaves it open when closing fails.

That leaves the question of where the exceptions should end up. Wrapping the body of every benchmark in a `try` would repeat the same handling six times. Instead I put one function template, `reportingErrors`, around the benchmark function at registration. It turns a `std::exception` into its `what()` text and anything else into `the importer refused the input`. `ImportError` falls into the second group, since it is a plain struct that the importers throw by value. The text is then passed to `SkipWithError`, which Google Benchmark allows both before the timed loop and after leaving it early.

Registering a wrapper would normally change the printed names to something like `reportingErrors<csvImport>`, which would break existing `--benchmark_filter` arguments and comparisons with saved results. The small `IMPORT_BENCHMARK` macro therefore sets the name back to the plain function name. It also carries the millisecond unit that all six share. The settings for process CPU time and real time stay on the same benchmarks as now.

The exit status would otherwise become worse than today. An uncaught exception at least ends the program abnormally, so a script notices. Once the exceptions are caught, `BENCHMARK_MAIN` would return success even though a row holds an error. I replace it with a short `main` that makes the usual library calls and returns `EXIT_FAILURE` when `anyFailed` is set. A plain `bool` is enough, because none of the registrations asks for several benchmark threads.

Failure of a shared input reaches each benchmark that uses it. The KMZ is made from the KML, so an unreadable KML file should give an error on both of those rows, and a bad row count gives one wherever the input is generated. An input that comes from a named file never calls `rows()`, so a bad row count doesn't disturb it. The input strings are probably function-local statics, in which case a throwing initialiser simply runs again on the next call and fails with the same message.

This program has no unit test of its own, so I would check it by running it. `MARKLODE_BENCH_ROWS=1000` should give six ordinary rows under the present names and exit with 0. `MARKLODE_BENCH_ROWS=1e6` should give errors instead of timings and a failing status. A missing GPX file beside a valid row count should fail the GPX row alone, and a file of broken XML in its place should show the importer message there. The timed loops themselves don't change, so I expect no shift in the figures for good input.

@@ -7,29 +7,48 @@
 #include "core/io/ReadFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <zip.h>
 
 // Input files come from MARKLODE_BENCH_CSV / _GPX / _KML / _GEOJSON, or are
 // generated in memory with MARKLODE_BENCH_ROWS rows (default one million). The KMZ is the KML
 // deflated into an archive in memory. POIs per second (items) compare the formats fairly.
+// A benchmark that can't get or import its input reports the error and fails the run; the
+// others still run.
 
 namespace {
 
 std::int64_t rows() {
     const char* text = std::getenv("MARKLODE_BENCH_ROWS");
-    return text ? std::atoll(text) : 1'000'000;
+    if (!text)
+        return 1'000'000;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0)
+        throw std::runtime_error(
+            std::string("MARKLODE_BENCH_ROWS is not a whole number above 0: ") + text);
+    return count;
 }
 
 std::string input(const char* variable, void (*generate)(std::ostream&, std::int64_t)) {
-    if (const char* path = std::getenv(variable))
-        return marklode::readFileBytes(path);
+    if (const char* path = std::getenv(variable)) {
+        try {
+            return marklode::readFileBytes(path);
+        } catch (...) {
+            throw std::runtime_error(std::string("cannot read ") + variable + ": " + path);
+        }
+    }
     std::ostringstream out;
     generate(out, rows());
     return std::move(out).str();
@@ -51,22 +70,36 @@
 }
 
 std::string zipped(const std::string& name, const std::string& bytes) {
+    const auto require = [](bool done, zip_error_t* problem) {
+        if (!done)
+            throw std::runtime_error(std::string("cannot zip the KML: ") +
+                                     zip_error_strerror(problem));
+    };
+    using Source = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0),
-                 0);
-    zip_close(archive);
-    std::string out;
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    out.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, out.data(), out.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    require(buffer != nullptr, &error);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), &zip_discard);
+    require(archive != nullptr, &error);
+    // The open archive owns one reference to the buffer; this one is for reading it back.
+    zip_source_keep(buffer.get());
+    zip_error_t* const archiveError = zip_get_error(archive.get());
+    Source entry(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0),
+                 &zip_source_free);
+    require(entry && zip_file_add(archive.get(), name.c_str(), entry.get(), 0) >= 0, archiveError);
+    entry.release(); // the archive's now
+    require(zip_close(archive.get()) == 0, archiveError);
+    archive.release(); // freed by closing
+    zip_error_t* const bufferError = zip_source_error(buffer.get());
+    require(zip_source_open(buffer.get()) == 0, bufferError);
+    require(zip_source_seek(buffer.get(), 0, SEEK_END) == 0, bufferError);
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    require(size >= 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0, bufferError);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    require(zip_source_read(buffer.get(), out.data(), out.size()) == size, bufferError);
+    zip_source_close(buffer.get());
     return out;
 }
 
@@ -142,13 +175,43 @@
     measure(state, marklode::GPXImporter(), bytes);
 }
 
+bool anyFailed = false;
+
+// Runs one benchmark; what keeps it from its input or stops its import becomes its error.
+template <void (*run)(benchmark::State&)> void reportingErrors(benchmark::State& state) {
+    std::string message;
+    try {
+        run(state);
+        return;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) { // ImportError is no std::exception
+        message = "the importer refused the input";
+    }
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 } // namespace
 
+// Named after the function itself, not after the wrapper around it.
+#define IMPORT_BENCHMARK(name)                                                                     \
+    BENCHMARK(reportingErrors<name>)->Name(#name)->Unit(benchmark::kMillisecond)
+
 // CPU time of every thread; the bytes and items rates of the parallel rows follow the wall clock.
-BENCHMARK(csvImport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(csvImportOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(gpxImport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(kmlImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(kmzImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(geojsonImport)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+IMPORT_BENCHMARK(csvImport)->MeasureProcessCPUTime()->UseRealTime();
+IMPORT_BENCHMARK(csvImportOneThread)->MeasureProcessCPUTime();
+IMPORT_BENCHMARK(gpxImport)->MeasureProcessCPUTime()->UseRealTime();
+IMPORT_BENCHMARK(kmlImport);
+IMPORT_BENCHMARK(kmzImport);
+IMPORT_BENCHMARK(geojsonImport);
+
+// BENCHMARK_MAIN would return success even after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
